When a turn of the ping loop fails, the loop's own thread starts the next turn at once. If the failure returns immediately each time, the thread takes up a whole core and the failure count races upwards for as long as the fault lasts.

The thread should ease off while turns keep failing, up to a modest limit, and return to normal after a turn that succeeds. A single failure should cost almost nothing, and each failed turn must still be counted. Rows may be handled slightly late during such a spell. Stopping must stay prompt throughout.

Run calls Turn with std::nullopt, so a healthy loop sleeps inside Turn until there is something to do. That sleep is the only thing that paces the loop. When Turn throws, the catch block increments failures_, and the while condition is tested again straight away. Nothing between two failed turns takes any time.

This is harmless for a failure that happens once, and the existing comment describes that case well: the exception costs one turn. It is a problem when the cause persists and Turn throws before it has waited. Suppose the Pinger throws from ReceiveReplies as soon as it is called. The present loop then calls Turn, catches, counts and calls Turn again as fast as the processor allows. One core stays busy, and failures_ ends up measuring processor speed rather than how often something went wrong.

I want Run to rest after a failed turn, and to rest longer while failures follow one another. A fixed rest would have to be either short, which still wakes the thread very often during a long fault, or long, which makes one stray failure expensive. Doubling from a small value avoids that choice. I start at 1 ms and stop growing at 64 ms. NextRest computes this with a single std::clamp: a previous rest of 0 gives 1, 1 gives 2, and 64 stays 64.

With the pinger that always throws, the rests are 1, 2, 4, 8, 16, 32 and 64 ms, then 64 ms each time. The first seven add up to 127 ms, and from then on the loop makes at most about 16 turns a second. Under the present lines nothing limits that number. With a pinger that throws once and then works, the loop rests 1 ms, the next turn succeeds and sets the rest back to 0, and a later failure starts from 1 ms again.

Both bounds are tied to times the class already promises. RowPinger::kEchoGather is 2 ms, so a first rest of 1 ms is shorter than the time a gathered request may wait anyway. RowPinger::kEchoWait is 400 ms, so even the longest rest is a small part of a host's wait. There is a real cost: a reply that arrives during a rest is probably measured only when the next turn reads the clock, so its ping can be too high by up to the length of that rest. That is acceptable while turns are failing, and it is why I keep the limit well below 400 ms. A static_assert holds both relations, in case someone changes one of the constants later.

Stopping needs the most care. Stop requests the stop, signals wakeup_ and joins, and the signal only helps a loop that is waiting on wakeup_. A plain sleep_for would ignore it and hold the join up for as much as 64 ms. I could rest on wakeup_ instead, but Wait signals the same object when a request is first gathered, so new rows would keep cutting the rest short during the very fault it is meant for. The stop token is the right thing to listen to, because it reports the stop and nothing else.

RestUnlessStopped therefore registers a std::stop_callback that notifies a local std::condition_variable. The callback takes the mutex before it notifies. Without that, a stop that arrives between the predicate check and the start of the wait could be missed. The order of the locals matters as well: the lock is released before the callback object is destroyed, so a callback still running on the stopping thread can finish, and the mutex and condition variable outlive it. If the stop was already requested, the callback runs during its own construction and the predicate ends the wait at once.

std::condition_variable_any has a wait that accepts a stop token directly and would be shorter to write. However, its constructor is allowed to throw std::bad_alloc, and the rest may well follow a turn that failed for lack of memory. Since the rest happens outside the try block, an exception there would leave the thread's function and terminate the process. The version with a callback needs no allocation. I also keep the rest out of the catch block, so that the exception object is released before the thread goes to sleep.

A signal sent by Wait during a rest is not lost, because a Wakeup signal ends the current wait or the next one. The loop finds it when it next waits, and I say so in the comment there. Owners that call Turn themselves are unaffected, because the rest belongs to Run and Turn still lets its exception reach them. The failure count still rises by one for each failed turn.

A test can use a pinger whose ReceiveReplies always throws, with the object running its own thread. After a few hundred milliseconds FailureCount should be above zero but small, with an upper bound worked out from the rests, which end early only for a stop. A second case should let the pinger recover after a few failures and check that a row is still stored. A third should call Stop during the failures and check that it returns.

@@ -2,16 +2,52 @@
  * Parks server rows by sender address while that host is pinged, then writes the measured time
  * into each row and stores it. Add queues a row through Wait or, failing that, completes it on the
  * caller's thread. Turn, repeated by Run or called by the owner, sends gathered requests, collects
- * replies and passes finished hosts to Complete. mutex_ guards the queues and counts both sides
- * share, and is released while requests are sent, replies awaited and rows stored.
+ * replies and passes finished hosts to Complete. After a turn that fails, Run rests before the
+ * next one, longer for each further failure in a row, up to a limit. mutex_ guards the queues and
+ * counts both sides share, and is released while requests are sent, replies awaited and rows
+ * stored.
  */
 #include "query/RowPinger.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "query/ThreadName.h"
 
 namespace vistral {
+
+namespace {
+
+// How long the loop rests after a failed turn: a failure that comes back before the turn has
+// waited for anything would otherwise have it spin. The first rest is shorter than the gathering
+// time, so a lone failure is hardly felt; the longest is well within a host's wait for its echo.
+constexpr std::chrono::milliseconds kFirstRest{1};
+constexpr std::chrono::milliseconds kLongestRest{64};
+static_assert(kFirstRest < RowPinger::kEchoGather && kLongestRest < RowPinger::kEchoWait);
+
+// The rest after a failed turn, from the one taken after the turn before it (0 when that turn
+// went well).
+std::chrono::milliseconds NextRest(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, kFirstRest, kLongestRest);
+}
+
+// Sleeps for `length`, less when a stop is requested. Allocates nothing, since the failed turn
+// may have failed for want of memory.
+void RestUnlessStopped(std::chrono::milliseconds length, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable ended;
+    const std::stop_callback onStop(stop, [&] {
+        // Locked once before notifying, or a stop coming between the check below and the start
+        // of the wait would go unnoticed.
+        { const std::lock_guard gate(mutex); }
+        ended.notify_one();
+    });
+    // Released before onStop is destroyed, which waits for a callback still running.
+    std::unique_lock lock(mutex);
+    ended.wait_for(lock, length, [&] { return stop.stop_requested(); });
+}
+
+}  // namespace
 
 RowPinger::RowPinger(StringList& found, std::unique_ptr<Pinger> pinger, const QueryClock& clock,
                      Now now, bool ownThread)
@@ -30,7 +66,8 @@
     if (thread_.joinable()) {
         thread_.request_stop();
         // Signalled after the stop request: the loop may be waiting with no limit, and on waking
-        // must find the stop already set, or it would wait again and the join would hang.
+        // must find the stop already set, or it would wait again and the join would hang. A rest
+        // after a failed turn is ended by the stop request itself.
         wakeup_.Signal();
         thread_.join();
     }
@@ -89,7 +126,8 @@
         if (gathered_.size() >= kEchoBatch) {
             DueNowLocked();
         } else if (first) {
-            // The loop may be waiting with no limit, or a longer one.
+            // The loop may be waiting with no limit, or a longer one. If it rests after a failed
+            // turn, the signal is kept for its next wait.
             wakeup_.Signal();
         }
     }
@@ -270,14 +308,21 @@
 
 void RowPinger::Run(const std::stop_token& stop) {
     NameThisThread("vistral-ping");
+    std::chrono::milliseconds rest{0};
     while (!stop.stop_requested()) {
         // An exception leaving the thread's function would terminate the process; here it costs
-        // one turn.
+        // one turn and the rest after it.
         try {
             // With no row waiting only an echo reply, a row or the stop wakes it.
             Turn(std::nullopt, stop);
+            rest = std::chrono::milliseconds(0);
         } catch (...) {
             ++failures_;
+            rest = NextRest(rest);
+        }
+        // Outside the handler, so that the exception is gone before the thread sleeps.
+        if (rest > std::chrono::milliseconds(0)) {
+            RestUnlessStopped(rest, stop);
         }
     }
 }
